MeshComposer can leave vertices with unusable normals. SmoothNormals gives very small triangles a zero normal. Append does the same to a normal that lies along an axis scaled to 0, and it turns a slanted one the wrong way. It also zeroes normals when the scale is very large. FitHeight(0) fills normals with NaN. Such vertices cannot be lit properly. In these cases a normal that has a direction should come out finite, of unit length and facing the way the resulting surface faces. Zero normals passed to Append or FitHeight should stay zero, and ordinary pieces should look as they do today.

The three functions share a weakness: each computes a vector with the right idea and then trusts Vector3::Normalized to finish it. Normalized returns zero for any length up to 1e-5, and it does nothing useful with infinite components. Both situations can arise from finite, legitimate input, so the problem belongs to the composer and not to its callers.

SmoothNormals shows the first case. Its final loop tests Magnitude() > 0 and then calls Normalized, so the two thresholds disagree. The summed normal is weighted by area, so a single right triangle with legs of 0.003 in the ground plane contributes about (0, 9e-6, 0). That passes the test, but Normalized turns it into (0, 0, 0), and the fallback to Up is never reached. With the new code the first normalization still yields zero, so the vector is divided by its largest component, 9e-6, and normalized again, which gives (0, 1, 0).

I put that step in a file-local helper, UnitNormal. It tries Normalized first and rescales only if the answer is zero, so a vector that normalizes properly today gets exactly the same result. Lowering the limit inside Vector3 would be the other option, but its comment documents the limit, and other code may depend on it. The rescaling also helps Append under a huge scale: a uniform scale of 1000000 makes the inverse-scaled normal about 1e-6 long, which is zero today and keeps its direction afterwards.

A zero scale in Append needs more than rescaling. The inverse maps a zero scale to 0, which avoids the division but discards the component that should win. Under scale (1, 0, 1) with identity rotation, the normal (0, 1, 0) becomes zero. The normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the flattened surface instead of facing away from it. As a scale approaches 0 from above, its reciprocal grows without bound, so the component along that axis dominates. I therefore keep only the components along zero-scaled axes whenever one of them is nonzero, and both examples give (0, 1, 0).

If the normal has no component along a flattened axis, such as (1, 0, 0) under the same scale, the inverse-scaled vector is still the correct one and stays in use. An underside normal (0, -1, 0) keeps its sign. I choose the flattened part before applying the rotation, because the scale acts in the mesh's local axes.

FitHeight(0) computes s = 0 and then divides n.y by it. For (0, 1, 0) this gives an infinite y and an infinite magnitude, and normalizing produces NaN in y. For (1, 0, 0) the quotient 0 / 0 is already NaN, which makes the magnitude NaN too, so Normalized fails its length test and returns zero. The vertices themselves are fine, since each y is multiplied by 0. Returning early for a height of 0 would avoid the NaN but would break the promise that the composition spans the requested height. Instead, the normals use the same flattening rule with scale (1, s, 1), so (0, 1, 0) stays as it is and so does (1, 0, 0). The division happens only when s is nonzero, and for ordinary heights its expression is unchanged.

Zero vectors need care, because AddVertex allows a normal to be left zero until SmoothNormals fills it. UnitNormal returns zero for a zero vector, so Append and FitHeight do not invent a direction. SmoothNormals alone turns that result into Up. One consequence is that triangles which cancel only approximately leave a tiny remainder, and that remainder now supplies a unit direction where today it gives a zero normal. I make the comment say that exact cancellation points up.

Tests should cover the 0.003 triangle, Append under scale (1, 0, 1) with upright, slanted and sideways normals, a large uniform scale, and FitHeight(0) with a vertical and a horizontal normal. They should also check that a zero normal survives Append and FitHeight, and that an unused vertex still points up after SmoothNormals.

@@ -7,9 +7,30 @@
 #include "platform/engine/render/MeshComposer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Vector3::Normalized answers zero for lengths up to 1e-5, which the normals of tiny triangles do
+// not exceed. Dividing by the largest component first keeps their direction; a zero vector stays
+// zero.
+Vector3 UnitNormal(const Vector3& v) {
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3::Zero()) return unit;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+// The part of `n` along the axes that `scale` flattens to 0. If there is any, the flattened surface
+// faces that way alone: under scale (1,0,1), normal (0.6,0.8,0) leaves (0,0.8,0).
+Vector3 FlattenedPart(const Vector3& n, const Vector3& scale) {
+    return {scale.x == 0 ? n.x : 0, scale.y == 0 ? n.y : 0, scale.z == 0 ? n.z : 0};
+}
+
+}  // namespace
 
 std::uint32_t MeshComposer::AddVertex(const Vector3& position, const Color& color, const Vector3& normal) {
     vertices_.push_back(position);
@@ -30,7 +51,8 @@
                           const Vector3& scale, const Color& color) {
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     // Normals scale inversely to stay perpendicular: under scale (2,1,1), normal (1,1,0) becomes
-    // (0.5,1,0) before normalizing. A zero scale maps to 0 to avoid division by zero.
+    // (0.5,1,0) before normalizing. A zero scale maps to 0 to avoid division by zero; normals that
+    // lean towards such an axis take their flattened part instead.
     const Vector3 inverse{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
                           scale.z != 0 ? 1 / scale.z : 0};
     const auto& v = mesh.Vertices();
@@ -38,8 +60,13 @@
     const auto& c = mesh.Colors();
     for (std::size_t i = 0; i < v.size(); ++i) {
         vertices_.push_back(position + rotation * Vector3::Scale(scale, v[i]));
-        normals_.push_back(i < n.size() ? (rotation * Vector3::Scale(inverse, n[i])).Normalized()
-                                        : Vector3::Up());
+        Vector3 normal = Vector3::Up();
+        if (i < n.size()) {
+            const Vector3 flat = FlattenedPart(n[i], scale);
+            normal = UnitNormal(
+                rotation * (flat != Vector3::Zero() ? flat : Vector3::Scale(inverse, n[i])));
+        }
+        normals_.push_back(normal);
         colors_.push_back(i < c.size() ? color * c[i] : color);
     }
     // The mesh's indices count from its own first vertex, so they shift past those already here.
@@ -58,8 +85,9 @@
         }
     }
     for (std::size_t i = first; i < normals_.size(); ++i) {
-        // Unused vertices, or those whose triangles cancel out, point up.
-        normals_[i] = normals_[i].Magnitude() > 0 ? normals_[i].Normalized() : Vector3::Up();
+        // Unused vertices, or those whose triangles cancel out exactly, point up.
+        const Vector3 unit = UnitNormal(normals_[i]);
+        normals_[i] = unit != Vector3::Zero() ? unit : Vector3::Up();
     }
 }
 
@@ -73,9 +101,12 @@
     // Heights 1 to 3 fitted to 4 give s = 2 and mid = 2, hence -2 to 2.
     const float s = height / (high - low), mid = 0.5f * (low + high);
     for (Vector3& v : vertices_) v.y = (v.y - mid) * s;
-    // Normals of a surface stretched by s in y lean by 1/s.
+    // Normals of a surface stretched by s in y lean by 1/s. A height of 0 makes s = 0, which leaves
+    // only their y part, or the normal as it was when it has none.
     for (Vector3& n : normals_) {
-        if (n.Magnitude() > 0) n = Vector3(n.x, n.y / s, n.z).Normalized();
+        const Vector3 flat = FlattenedPart(n, {1, s, 1});
+        const Vector3 leaning = s != 0 ? Vector3(n.x, n.y / s, n.z) : n;
+        n = UnitNormal(flat != Vector3::Zero() ? flat : leaning);
     }
 }
 
